The file a save works in is named only by process id and a counter, and that does not make it the save's own. When two machines share the configuration folder, a start on one can delete the save another is still writing. When a process id comes round again, a new save can open what a killed one left and carry its old values into the store. Saves from differently named machines should stay apart, and each should start from an unused file. Leftovers of this machine should still go at start, and another machine's once unchanged for over a day.

WriteStoreFile builds the name of its working file from the target path, kSavingMark, getpid() and the counter s_nSaves, and opens a QSettings on it. IsStaleSave later reads the process id back from such a name and calls the file stale when IsAlive says no. Both treat the pair of process id and counter as unique. It is unique only among processes that run on one machine at the same time, and s_nSaves starts again at zero in every process.

The first failure needs a folder that two machines share, such as a home directory on a network mount. Machine A, in process 4211, is writing store.conf.saving-4211-1. Machine B starts the program, which runs RemoveStaleStoreLocks, and the entry reaches IsStaleSave. The id parses as 4211, no process 4211 runs on B, the function returns true and RemoveStaleIn deletes the file. The rename on A then probably fails, and the settings of that save are lost. If both machines happen to use the same id and count, they even write to the same file.

The second failure needs only one machine whose ids repeat, which is common in a container where the program often gets the same small number. Suppose process 7 is killed after store.conf.saving-7-1 is written but before the rename. The next run is process 7 again, so IsAlive(7) is true and the cleanup keeps the file. Its first save is again number 1, and QSettings opens the leftover and loads it. The contract of WriteStoreFile says that fill gets a store that starts empty when keepOthers is false, yet here it starts with old keys. Any key that fill does not set survives into the new store.

For the machines, I put a tag of the host name into the working file's name. The alternative is to write the host into the file, but the file is a QSettings store that becomes the real store by the rename, so an extra key would end up among the user's settings. The name is also already where IsStaleSave looks. A raw host name may contain hyphens and dots, which would confuse the parsing, so HostTag takes the first 12 hex digits of a SHA-256 of it. That is short and contains neither separator.

The tag goes last, after the counter, so section('-', 0, 0) still gives the process id. IsStaleSave takes the third part and cuts it at the first dot, because the lock and temporary files that QSettings makes beside the store add suffixes such as .lock. A name without a tag, left by a save of the present form or made on a machine that reports no host name, has an empty third part and is judged by its process id as it is today. A name whose id does not parse still counts as stale.

When the tag is not ours, B has no way to ask whether the process lives. Keeping such files forever would be the simplest rule, but a laptop that changes its host name would then collect leftovers that nobody removes. I therefore use the age: a foreign save is stale once its last modification is more than kForeignSaveSeconds, or 86400 seconds, ago. A save normally takes a fraction of a second, so a day leaves ample room for clocks that disagree. If the file disappears between the listing and the check, lastModified() is invalid, secsTo gives 0 and the file is not called stale.

With this, the file on A is called something like store.conf.saving-4211-1-3fa9c01b7d52. B computes a different tag, finds an age of perhaps one second, and 1 > 86400 is false, so the file stays. IsStaleSave now needs the modification time as well as the name, so RemoveStaleIn has to pass it path instead of entry.

For the repeated id, I considered letting the cleanup delete files that carry our own process id. That would go against the rule that a live process keeps its files, and it would do nothing for a save made without a cleanup before it. Deleting the leftover just before opening the store is another option, but skipping the name is gentler and just as short. The loop raises s_nSaves until neither the file nor its .lock exists. I check the lock too, because a lock with our own id in it would probably look held and make QSettings wait.

In the example, process 7 finds store.conf.saving-7-1 followed by this machine's tag, moves on to number 2 and opens a file that does not exist. The leftover stays until a start at which no process 7 runs. Two machines with the same host name get the same tag and are still not told apart.

A test should plant a file with a foreign tag and a dead process id, and check that RemoveStaleStoreLocks keeps it while it is fresh and removes it once its modification time is two days back. Another should leave files under the names of the next saves of the running process, call WriteStoreFile with keepOthers false, and check that none of their keys reach the store. Untagged names with a dead id should still be removed.

@@ -1,5 +1,7 @@
 #include "shell/window/SettingsFile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kSavingMark = ".saving-";
+
+//! How long a save of another machine may stand unchanged before it counts
+//! as killed. Whether its process still runs cannot be asked from here, and
+//! the clocks of the two machines may differ.
+constexpr qint64 kForeignSaveSeconds = 24 * 60 * 60;
 
 //! The regular file a save replaces.
 struct SaveTarget {
@@ -93,15 +100,32 @@
   return !IsAlive(pid);
 }
 
+//! Stands for this machine in the name of a half-written store: the start of
+//! a hash of the host name, which is short and has no '-' or '.' in it.
+//! Empty when the machine has no name.
+QString HostTag() {
+  const QByteArray host = QSysInfo::machineHostName().toUtf8();
+  if (host.isEmpty()) return QString();
+  return QString::fromLatin1(QCryptographicHash::hash(host, QCryptographicHash::Sha256).toHex().left(12));
+}
+
 //! A half-written store of a save (or its lock or temporary file) names the
-//! saving process after the mark.
-bool IsStaleSave(const QString& name) {
+//! saving process after the mark, then the number of the save and the tag of
+//! the machine. One without a tag is taken for a save of this machine.
+bool IsStaleSave(const QString& path) {
+  const QFileInfo file(path);
+  const QString name = file.fileName();
   const qsizetype at = name.indexOf(kSavingMark);
   if (at < 0) return false;
   const QString rest = name.mid(at + qsizetype(std::strlen(kSavingMark)));
   bool parsed = false;
   const long long pid = rest.section('-', 0, 0).toLongLong(&parsed);
-  return !parsed || !IsAlive(pid);
+  if (!parsed) return true;
+  // The lock and the temporary file add a suffix that starts with a dot.
+  const QString host = rest.section('-', 2, 2).section('.', 0, 0);
+  if (!host.isEmpty() && host != HostTag())
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc()) > kForeignSaveSeconds;
+  return !IsAlive(pid);
 }
 
 void RemoveStaleIn(const QString& folder, const QString& storeName) {
@@ -110,7 +134,7 @@
       dir.entryList({storeName + ".lock*", storeName + kSavingMark + "*"}, QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& entry : entries) {
     const QString path = dir.filePath(entry);
-    const bool stale = entry.contains(kSavingMark) ? IsStaleSave(entry) : IsStaleLock(path);
+    const bool stale = entry.contains(kSavingMark) ? IsStaleSave(path) : IsStaleLock(path);
     if (stale) QFile::remove(path);
   }
 }
@@ -146,9 +170,16 @@
   const QString folder = QFileInfo(target.m_path).path();
   if (!QDir().mkpath(folder)) return std::string("its folder could not be made");
 
-  // A name of its own for every save: the store keeps a cache per file name.
+  // A name of its own for every save: the store keeps a cache per file name,
+  // and another machine may be saving in the same folder. A killed process
+  // with the id of this one may have left its file or lock: such a name is
+  // passed over, as the store would start with the values in that file.
   static std::atomic<unsigned> s_nSaves{0};
-  const QString temp = target.m_path + kSavingMark + QString::number(::getpid()) + "-" + QString::number(++s_nSaves);
+  const QString host = HostTag();
+  QString temp;
+  do {
+    temp = target.m_path + kSavingMark + QString::number(::getpid()) + "-" + QString::number(++s_nSaves) + "-" + host;
+  } while (QFile::exists(temp) || QFile::exists(temp + ".lock"));
   QSettings::Status status = QSettings::NoError;
   {
     QSettings store(temp, QSettings::IniFormat);
